When a large pass is joined, the copying of its graphics is shared among the helper threads item by item. A pass dominated by one big graphics stream therefore gains almost nothing: one thread copies that stream while the others run out of work, and a pass of few items still starts every helper it is allowed. Spread the graphics bytes of a large pass evenly over the threads however they are divided among items, and start no more threads than there is work for. The joined streams, item bases and refusals must stay exactly as they are.

`CopyGraphics` hands out work through an atomic counter over item indices. Each thread takes the next index, copies that item's whole graphics stream to its base with one `memcpy`, and comes back for another. This balances well only when the items are of similar size, because an item is the smallest amount of work a thread can take.

Sizes of compiled graphics are probably far from uniform, since one asset with many images can outweigh all the rest. The join then lasts as long as the largest single `memcpy`. The comment above the function names the aim, which is to let the page faults of a large buffer come in parallel. For a dominant item that aim is missed, because one thread touches all of its target pages.

Take a pass of one item with 64 MB of graphics and seven items with 1 MB each, with `helpers` equal to 8. The total of 71 MB is above `kParallelJoinBytes`, so seven extra threads start. Today one thread copies 64 MB and the others share the remaining 7 MB, then exit. With pieces of 1 MB there are 71 pieces, and the eight threads keep taking them until none are left, which comes to about nine each if they run at the same speed.

The thread count has a related weakness. `JoinStreams` passes `std::max(1, helpers)` as soon as the pass is large enough, without regard to how many items there are. A single item of 20 MB with `helpers` equal to 32 starts 31 extra threads, of which at most one finds anything to copy. The builder passes the worker count of its pool here, so the number follows the machine and not the pass.

The remedy is to make the unit of work a fixed number of bytes of the graphics stream instead of an item. I considered cutting only items above some size into parts and leaving the others whole. That needs a list of parts built in advance, and very small items would still cost one atomic step each. Slicing the appended range itself handles both ends: a large item spans many pieces, and many small items fall into one.

I choose 1 MB for `kCopyPieceBytes`. With the existing threshold of 8 MB, the smallest pass copied in parallel has eight pieces, which is enough to share. The piece is also large enough that the atomic increment and the search for the first item cost nothing noticeable next to the copy. This is a judgement from the sizes involved, and the benchmark that already calls `JoinItems` can check the single-thread side of it, since it passes one helper.

A piece is only a range of positions, so a thread must find which items hold those bytes. The bases make this easy: they are assigned in item order from a running end, so they never decrease. `std::upper_bound` on the piece's first position, less one, gives the last item whose base is at or before it. From there `CopyRange` walks forward, copying from each item what falls inside the piece.

Items with empty graphics need care, because they share a base with the item after them. Suppose the graphics stream holds 10 bytes and the items bring 0, 3, 0 and 5 bytes. The bases are 10, 10, 13 and 13, and the end is 18. The search for position 10 lands on the second item, which is the one with the 3 bytes. The walk then meets the third item with a count of 0, skips it without calling `memcpy`, and copies the 5 bytes of the fourth. That is the same result as today, where the size check skips the empty items.

The walk needs no bound on the item index. Every position between the start and the end of the pass belongs to exactly one item with bytes, and the loop stops once the range is used up. A run of empty items at the end is never reached, because the last piece is cut off at the end of the pass. An entirely empty pass never gets as far as the copy, since `JoinStreams` still returns true before it sizes the buffer.

The bases, the items and the two ends of the appended range now travel together, so I keep them in one small struct, `GRAPHICS_PASS`. `JoinStreams` fills it as it goes through the items, in place of the separate vector and running end. The positions in it are 64-bit, as the running end is today, so the comparison with `INT32_MAX` cannot overflow.

The order of effects in `JoinStreams` stays the same. Each item is still checked against the limit first, then its base is recorded, kept by name when `named` is set, and used for `JoinItemStream`. A pass that would outgrow the stream is therefore refused at the same item, with the same earlier items already handled. The patching stays on the calling thread, since `JoinItemStream` takes the shared `GAME_DATA` and its order matters.

The thread count becomes one for a pass below `kParallelJoinBytes`, and otherwise `helpers` held between one and the number of pieces. For the 20 MB item with 32 helpers that means 20 threads including the caller, so 19 are started instead of 31, and there is a piece for each. A `helpers` value of zero or less still means the calling thread alone. A small pass runs through the same piece loop on one thread, which avoids a second copying path.

Thread safety rests on the same ground as before. Pieces do not overlap, so no two threads write the same byte, and the items are only read. The threads are declared after the counter and are `std::jthread`, so they are joined before the counter and the captured references go away. Only after that does `JoinStreams` move the stream's position to the end.

A test should pin down that the result does not depend on the division of work. It would join a pass above 8 MB that has one item of several megabytes, some tiny items and empty ones at the front, in the middle and at the end, onto a graphics stream that already holds a few bytes. That way piece boundaries fall inside items and at odd offsets. The graphics and `itemBases` should be equal for one helper and for many, and equal to a plain concatenation.

@@ -19,6 +19,22 @@
 // Below this many graphics bytes a pass joins on the calling thread alone: helpers
 // cost more than they save.
 constexpr int64_t kParallelJoinBytes = int64_t(8) << 20;
+// The copying threads take the graphics of a pass in pieces of this many bytes, cut
+// without regard to the items, so that a large item is shared among them.
+constexpr int64_t kCopyPieceBytes = int64_t(1) << 20;
+
+// The graphics that one pass appends: its items, the base of each, and the positions
+// in the graphics stream where the first begins and the last ends.
+struct GRAPHICS_PASS {
+    std::span<const ITEM_STREAMS> items;
+    std::vector<int> bases;
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t GetSize() const { return end - start; }
+    // The last piece may be shorter than the others.
+    int64_t GetPieceCount() const { return (GetSize() + kCopyPieceBytes - 1) / kCopyPieceBytes; }
+};
 
 uint32_t ReadU32At(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -55,19 +71,43 @@
     data.game.Write(bytes, item.item->GetSize());
 }
 
-// Copies each item's graphics to its base inside the grown graphics buffer, on up
-// to helpers threads; the page faults of a large buffer then come in parallel.
-void CopyGraphics(uint8_t* graphics, std::span<const ITEM_STREAMS> items,
-                  const std::vector<int>& bases, int helpers) {
-    std::atomic<size_t> next{0};
+// The threads that copy the pass, the calling one included: one for a small pass,
+// and never more than there are pieces to take.
+int GetCopyThreadCount(const GRAPHICS_PASS& pass, int helpers) {
+    if (pass.GetSize() < kParallelJoinBytes) return 1;
+    return int(std::clamp<int64_t>(helpers, 1, pass.GetPieceCount()));
+}
+
+// Fills the positions [from, to) of the graphics buffer, which lie inside the pass,
+// from the items that hold them.
+void CopyRange(uint8_t* graphics, const GRAPHICS_PASS& pass, int64_t from, int64_t to) {
+    // The last item based at or before the range: empty items share the base of the
+    // item after them, so this one holds the first byte.
+    const auto after = std::upper_bound(pass.bases.begin(), pass.bases.end(), from);
+    for (size_t i = size_t(after - pass.bases.begin()) - 1; from < to; i++) {
+        const SMem& source = *pass.items[i].graphics;
+        const int64_t offset = from - pass.bases[i];
+        const int64_t count = std::min(to - from, source.GetSize() - offset);
+        if (count <= 0) continue;
+        std::memcpy(graphics + from, source.GetBuffer() + offset, size_t(count));
+        from += count;
+    }
+}
+
+// Copies the graphics of the pass into the grown graphics buffer piece by piece, on
+// up to helpers threads; the page faults of a large buffer then come in parallel.
+void CopyGraphics(uint8_t* graphics, const GRAPHICS_PASS& pass, int helpers) {
+    const int64_t pieces = pass.GetPieceCount();
+    std::atomic<int64_t> next{0};
     auto copy = [&] {
-        for (size_t i = next++; i < items.size(); i = next++)
-            if (items[i].graphics->GetSize() > 0)
-                std::memcpy(graphics + bases[i], items[i].graphics->GetBuffer(),
-                            size_t(items[i].graphics->GetSize()));
+        for (int64_t i = next++; i < pieces; i = next++) {
+            const int64_t from = pass.start + i * kCopyPieceBytes;
+            CopyRange(graphics, pass, from, std::min(from + kCopyPieceBytes, pass.end));
+        }
     };
     std::vector<std::jthread> threads;
-    for (int i = 1; i < helpers; i++)
+    const int threadCount = GetCopyThreadCount(pass, helpers);
+    for (int i = 1; i < threadCount; i++)
         threads.emplace_back(copy);
     copy();
 }
@@ -76,20 +116,19 @@
 // by its name.
 bool JoinStreams(GAME_DATA& data, int kind, std::span<ITEM_STREAMS> items, int helpers,
                  bool named) {
-    std::vector<int> bases;
-    int64_t end = data.graphics.GetSize();
+    const int start = data.graphics.GetSize();
+    GRAPHICS_PASS pass{items, {}, start, start};
     for (ITEM_STREAMS& item : items) {
-        if (end + item.graphics->GetSize() > INT32_MAX) return false;
-        bases.push_back(int(end));
-        if (named) data.itemBases[item.name] = int(end);
-        JoinItemStream(data, kind, item, int(end));
-        end += item.graphics->GetSize();
+        if (pass.end + item.graphics->GetSize() > INT32_MAX) return false;
+        const int base = int(pass.end);
+        pass.bases.push_back(base);
+        if (named) data.itemBases[item.name] = base;
+        JoinItemStream(data, kind, item, base);
+        pass.end += item.graphics->GetSize();
     }
-    const int64_t added = end - data.graphics.GetSize();
-    if (added == 0) return true;
-    data.graphics.SetSize(int(end));
-    CopyGraphics(data.graphics.GetBuffer(), items, bases,
-                 added < kParallelJoinBytes ? 1 : std::max(1, helpers));
+    if (pass.GetSize() == 0) return true;
+    data.graphics.SetSize(int(pass.end));
+    CopyGraphics(data.graphics.GetBuffer(), pass, helpers);
     data.graphics.SeekEnd();
     return true;
 }
